The rules for colour markers, backslash escapes and line breaks in font texts are spelled out separately in GetTextWidth, CountWrappedLines, GetColourAtEnd and DrawTextCore. A change to the markup has to be repeated in each of them, and a missed copy lets measured and drawn text drift apart. Please have the font code recognise this markup in a single place that all four share, with the marker colours also defined once. Widths, line counts, colours and drawn output must stay exactly as they are, including the known differences between measuring and drawing.

GetTextWidth, CountWrappedLines and DrawTextCore each walk a text character by character and each decide for themselves what a percent sign, a backslash, a line break or the Section character means. GetColourAtEnd repeats the Section part of that. The four loops mostly agree, but the agreement is only a matter of careful copying. Nothing in the code ties the length of a marker in one loop to its length in another.

The copies are also written in different styles, which makes them hard to compare. The two measuring functions use a skip lambda that stops at the terminating NUL, so a marker cut short simply runs to the end. DrawTextCore and GetColourAtEnd test text[2] and text[3] and leave the loop. Both styles end the walk at the same point, but I have to work that out again each time I read them.

The colours are duplicated as well. The values 240, 220, 176 for Y, white for W, 0 for B and the return to the given colour stand in both GetColourAtEnd and DrawTextCore. The conversion of three digits, in the order blue, green, red, stands there twice too. The scroll list feeds the answer of GetColourAtEnd back in as its running colour, so if one copy moved, a continued line would probably start in a different shade from the one before it.

I therefore want one function, ReadPiece, that looks at the start of a non-empty text and says what stands there: its kind, how many characters it takes and which character it prints. The walkers keep their own arithmetic and ask ReadPiece only about the markup. A second small function, MarkerColour, turns a whole marker into its colour.

I considered making the measuring functions call the drawing loop with a null target, or giving one walker callbacks. Neither fits well. Drawing drops a character without a glyph before it looks at any markup, while measuring goes straight to the markup. Wrapping also needs to know about words, which the other two do not. A value that describes one step leaves these policies where they are, and the helpers can live in the file's own unnamed namespace without touching the class.

The first difference I have to preserve is Section followed by something other than Y, W, B or another Section. Measuring and wrapping step over up to four characters and add no width. Drawing advances the pen by a space, steps over only the Section character and prints what follows. I give this case a kind of its own, SectionDigits, so that the drawing loop can override the length openly in a single line with a comment.

This shows in an example. Take glyphs 4 wide and a space 2 wide, with a glyph for every character involved, and the text Section, 0, 0, 7, a. GetTextWidth gives 4 today, because the marker is skipped and only the a counts. DrawTextCore moves the pen by 2 for the space and by 16 for the four printed characters, 18 in all. Under the new code ReadPiece answers SectionDigits with length 4, measuring adds nothing for it and drawing takes one character, so the results are again 4 and 18.

GetColourAtEnd has a second special case: Section before a space is no marker at all there, and only the Section character is passed over. I put this into the condition that already skips ordinary characters. Whatever reaches ReadPiece in that function is then a named marker, a marker with digits or a lone Section at the very end. It still ignores percent markers and backslashes, because it asks ReadPiece only about a Section character.

Cut-off markers need care. For a text that ends in a percent sign, 1 and 2, GetTextWidth today skips to the end and DrawTextCore breaks out of its loop. ReadPiece answers CutShort with length 3, so both loops advance exactly to the NUL and stop. A lone backslash at the end gives CutShort with length 1, to the same effect. The marker length is counted only while text[markerLength] is not NUL, so no read passes the terminator.

A Section marker with missing digits is not CutShort but SectionDigits with a length below 4, because drawing must still give it a space and print whatever digit is there. GetColourAtEnd therefore applies the digits only when the length is 4. Its present test of text[2] and text[3] means exactly the same, and in the shorter case the walk ends with the colour unchanged.

The percent sign before a space stays a printed character of length 1, and the space is left for the next step. A percent marker takes its three characters as digits even if the first of them is a Y. MarkerColour therefore looks for the named colours only when the marker starts with Section. For percent, 0, 0, 7 it calls MakeColour with red 224 and green and blue 0, as the drawing loop does now.

Characters 32 and 160 must remain distinct. GetTextWidth and DrawTextCore give both the width of a space, but in CountWrappedLines only 32 ends a word, while 160 goes through the ordinary path. Hence the separate kind HardSpace. Escaped characters come back as Character with length 2, so an escaped space is still treated as an ordinary character and not as a place to wrap.

In DrawTextCore the test for a glyph stays ahead of ReadPiece. If the font has no glyph for the backslash, for instance, the backslash is dropped alone and the character after it is then read in its own right. Moving that test behind the recognition would swallow the whole escape and change what is drawn.

Tests should pin the results rather than the helpers: width, line count, end colour and returned pen x for the same set of texts. That set should hold a percent marker whole and cut after each character, Section with Y, with three digits, with one digit and before a space, a lone trailing backslash, an escaped n, an escaped percent sign and character 160 near the wrapping limit. The digits after Section deserve an explicit case for measuring and another for drawing, because that is the difference a later reader is most likely to smooth over by accident.

@@ -2,8 +2,9 @@
  * Loads bitmap fonts, measures and wraps text with them, and draws it into images. Load cuts a
  * picture into bands and EncodeGlyph packs them into run codes, which DrawGlyph unpacks again. The
  * aligned drawing calls work out a start x, and DrawWith sets the shadow flag before DrawTextCore
- * walks the text, obeying colour markers and line breaks as the pen moves. Load enters a font in
- * the shared registry, which must exist by then for the font to be found by name.
+ * walks the text, obeying colour markers and line breaks as the pen moves. ReadPiece recognises the
+ * markers, escapes and breaks for measuring, wrapping and drawing alike. Load enters a font in the
+ * shared registry, which must exist by then for the font to be found by name.
  */
 #include "gfx/font.h"
 
@@ -72,6 +73,58 @@
 // leaves the byte range, such as 256 for '8'.
 int Channel(char digit) { return (int(digit) - '0') * 32; }
 
+enum class PieceKind {
+  Character,      // printed; may have been escaped by a backslash
+  Space,          // character 32
+  HardSpace,      // character 160: as wide as a space, but no place to wrap
+  LineBreak,      // character 10 or 13, or a backslash and an n
+  Colour,         // a whole colour marker
+  SectionDigits,  // Section before anything but a named colour: a marker, except when drawing
+  CutShort,       // a marker or escape broken off by the end of the text
+};
+
+// One step of a walk over a text.
+struct TextPiece {
+  PieceKind kind;
+  int length;         // characters to step over, never past the end
+  uint8_t character;  // what a Character or HardSpace prints
+};
+
+// The piece at the start of a text, which must not be empty. The only place that knows the markup.
+TextPiece ReadPiece(const char* text) {
+  const uint8_t c = uint8_t(text[0]);
+  const uint8_t next = uint8_t(text[1]);
+  // A marker with digits takes four characters, or as many as the text still has.
+  int markerLength = 1;
+  while (markerLength < 4 && text[markerLength]) ++markerLength;
+  if (c == CFont::Section) {
+    if (next == 'Y' || next == 'W' || next == 'B' || next == CFont::Section) return {PieceKind::Colour, 2, c};
+    return {next ? PieceKind::SectionDigits : PieceKind::CutShort, markerLength, c};
+  }
+  // Before a space the percent sign is printed and the space is left for the next step.
+  if (c == '%' && next != ' ')
+    return {markerLength == 4 ? PieceKind::Colour : PieceKind::CutShort, markerLength, c};
+  if (c == '\\') {
+    if (!next) return {PieceKind::CutShort, 1, c};
+    return {next == 'n' ? PieceKind::LineBreak : PieceKind::Character, 2, next};
+  }
+  if (c == 10 || c == 13) return {PieceKind::LineBreak, 1, c};
+  if (c == ' ') return {PieceKind::Space, 1, c};
+  return {c == 160 ? PieceKind::HardSpace : PieceKind::Character, 1, c};
+}
+
+// The colour of a whole marker; a doubled Section gives back the given one. The digits run blue,
+// green, red, so 007 gives red 224 alone.
+uint16_t MarkerColour(const char* marker, uint16_t given) {
+  if (uint8_t(marker[0]) == CFont::Section) {
+    if (marker[1] == 'Y') return CFont::MakeColour(240, 220, 176);
+    if (marker[1] == 'W') return CFont::MakeColour(255, 255, 255);
+    if (marker[1] == 'B') return 0;
+    if (uint8_t(marker[1]) == CFont::Section) return given;
+  }
+  return CFont::MakeColour(Channel(marker[3]), Channel(marker[2]), Channel(marker[1]));
+}
+
 // Never loaded, so it has no glyphs and a picture width of 0. Its empty file name keeps its
 // destructor away from the registry.
 CFont& EmptyFont() {
@@ -175,43 +228,13 @@
 int32_t CFont::GetTextWidth(const char* text) const {
   if (!text) return 0;
   int32_t width = 0;
-  // Skips up to n characters, never past the end.
-  auto skip = [&text](int n) {
-    while (n-- > 0 && *text) ++text;
-  };
   while (*text) {
-    const uint8_t c = uint8_t(*text);
-    const uint8_t next = uint8_t(text[1]);
-    if (c == Section) {
-      if (next == 'Y' || next == 'W' || next == 'B' || next == Section)
-        skip(2);
-      else
-        skip(4);
-    } else if (c == '%') {
-      // Before a space the percent sign is printed and the space is left for the next pass;
-      // otherwise it opens a four-character colour marker without width.
-      if (next == ' ') {
-        width += CharacterWidth('%');
-        skip(1);
-      } else {
-        skip(4);
-      }
-    } else if (c == '\\') {
-      if (next == 'n') {
-        skip(2);
-      } else {
-        if (next) width += CharacterWidth(next);
-        skip(2);
-      }
-    } else if (c == 10 || c == 13) {
-      skip(1);
-    } else if (c == ' ' || c == 160) {
+    const TextPiece piece = ReadPiece(text);
+    if (piece.kind == PieceKind::Space || piece.kind == PieceKind::HardSpace)
       width += SpaceWidth();
-      skip(1);
-    } else {
-      width += CharacterWidth(c);
-      skip(1);
-    }
+    else if (piece.kind == PieceKind::Character)
+      width += CharacterWidth(piece.character);
+    text += piece.length;
   }
   return width;
 }
@@ -225,9 +248,6 @@
   int32_t spaces = 0;
   int32_t lines = 0;
   std::string word;  // kept whole, however long
-  auto skip = [&text](int n) {
-    while (n-- > 0 && *text) ++text;
-  };
   auto ordinary = [&](uint8_t c) {
     const int32_t width = CharacterWidth(c);
     lineWidth += width;
@@ -251,30 +271,17 @@
     lineWidth = spaces = 0;
   };
   while (*text) {
-    const uint8_t c = uint8_t(*text);
-    const uint8_t next = uint8_t(text[1]);
-    if (c == Section) {
-      skip(next == 'Y' || next == 'W' || next == 'B' || next == Section ? 2 : 4);
-    } else if (c == '%' && next != ' ') {
-      skip(4);
-    } else if (c == 10 || c == 13) {
+    const TextPiece piece = ReadPiece(text);
+    if (piece.kind == PieceKind::LineBreak) {
       lineBreak();
-      skip(1);
-    } else if (c == '\\' && next == 'n') {
-      lineBreak();
-      skip(2);
-    } else if (c == '\\') {
-      if (next) ordinary(next);
-      skip(2);
-    } else if (c == ' ') {
+    } else if (piece.kind == PieceKind::Space) {
       word.clear();
       lineWidth += SpaceWidth();
       ++spaces;
-      skip(1);
-    } else {
-      ordinary(c);
-      skip(1);
-    }
+    } else if (piece.kind == PieceKind::Character || piece.kind == PieceKind::HardSpace) {
+      ordinary(piece.character);
+    }
+    text += piece.length;
   }
   if (!word.empty()) ++lines;
   return lines;
@@ -286,27 +293,16 @@
   const uint16_t given = colour;
   if (!text || !GetGlyph(Section)) return colour;
   while (*text) {
-    if (uint8_t(*text) != Section) {
+    // Before a space the Section character opens no marker here.
+    if (uint8_t(*text) != Section || text[1] == ' ') {
       ++text;
       continue;
     }
-    const uint8_t next = uint8_t(text[1]);
-    if (next == 0) break;
-    if (next == 'Y' || next == 'W' || next == 'B' || next == Section) {
-      colour = next == 'Y'   ? MakeColour(240, 220, 176)
-               : next == 'W' ? MakeColour(255, 255, 255)
-               : next == 'B' ? 0
-                             : given;
-      text += 2;
-    } else if (next == ' ') {
-      ++text;
-    } else {
-      // The digits run blue, green, red, so 007 gives red 224 alone. A marker cut short by the end
-      // of the text changes nothing.
-      if (!text[2] || !text[3]) break;
-      colour = MakeColour(Channel(text[3]), Channel(text[2]), Channel(text[1]));
-      text += 4;
-    }
+    const TextPiece piece = ReadPiece(text);
+    // A marker cut short by the end of the text changes nothing.
+    if (piece.kind == PieceKind::Colour || (piece.kind == PieceKind::SectionDigits && piece.length == 4))
+      colour = MarkerColour(text, given);
+    text += piece.length;
   }
   return colour;
 }
@@ -383,48 +379,20 @@
       ++text;
       continue;
     }
-    const uint8_t next = uint8_t(text[1]);
-    if (c == Section) {
-      if (!next) break;
-      if (next == 'Y' || next == 'W' || next == 'B' || next == Section) {
-        colour = next == 'Y'   ? MakeColour(240, 220, 176)
-                 : next == 'W' ? MakeColour(255, 255, 255)
-                 : next == 'B' ? 0
-                               : given;
-        text += 2;
-      } else {
-        pen += SpaceWidth();
-        ++text;
-      }
-    } else if (c == '%') {
-      if (next == ' ') {
-        drawOrdinary('%');
-        ++text;
-      } else {
-        if (!next || !text[2] || !text[3]) break;
-        colour = MakeColour(Channel(text[3]), Channel(text[2]), Channel(text[1]));
-        text += 4;
-      }
-    } else if (c == '\\') {
-      if (!next) break;
-      if (next == 'n') {
-        pen = startX;
-        y += height;
-      } else {
-        drawOrdinary(next);
-      }
-      text += 2;
-    } else if (c == 10 || c == 13) {
+    const TextPiece piece = ReadPiece(text);
+    if (piece.kind == PieceKind::Character) {
+      drawOrdinary(piece.character);
+    } else if (piece.kind == PieceKind::LineBreak) {
       pen = startX;
       y += height;
-      ++text;
-    } else if (c == ' ' || c == 160) {
+    } else if (piece.kind == PieceKind::Colour) {
+      colour = MarkerColour(text, given);
+    } else if (piece.kind != PieceKind::CutShort) {
       pen += SpaceWidth();
-      ++text;
-    } else {
-      drawOrdinary(c);
-      ++text;
-    }
+    }
+    // Digits after Section set no colour here, unlike in GetColourAtEnd: the Section character alone
+    // becomes a space, and what follows it is drawn.
+    text += piece.kind == PieceKind::SectionDigits ? 1 : piece.length;
   }
   target->Unlock();
   return pen;
